The render window tests accept an error box whose text merely ends in "<call> failed.", so a box with extra words in front of the call's name still passes. They also test `CheckResult` only through window creation, where failure is reported as zero or null. A failure value of -1, and results that must be let through, have no direct case. Please have the tests require the exact text of the box, and cover `CheckResult` directly: a result equal to its failure value ends the process, and a different one passes without that box. The saver relies on this check to stop cleanly.

The test drives a window procedure with `WM_CREATE` while one named platform call fails, and expects exit code 1 plus a message on the error stream. The `MessageBoxA` stand-in writes the text of a correct error box with `fputs`, and the expectation is the call's name followed by ` failed\.$`. That expression is anchored only at its end, and a death test searches for it anywhere in the captured output. The start of the box's text is therefore not checked at all.

Take a box that says "Fatal: CreateWindow failed." for the `CreateWindow` row. The present pattern is `CreateWindow failed\.$`, which matches the tail, so the row passes although the text is not the promised one. If the stand-in writes the text between square brackets, the stream holds `[Fatal: CreateWindow failed.]`. The pattern `\[CreateWindow failed\.\]$` does not match that, while it does match `[CreateWindow failed.]`. Both ends of the text are then fixed.

I could put a `^` in front of the existing pattern instead. That would tie every creation case to an error stream with nothing before the box, although the procedures run other code before they reach the failing call. The brackets mark the limits of the box itself, so the check concerns the box's text and not whatever happens to precede it. Brackets are special in regular expressions, so both need escaping, and one small helper, `BoxPattern`, keeps that escaping in a single place.

The second gap is in `CheckResult`. It takes the result, the failure value and the function name, and it should end the process when the result is the failure value. The calls named in this test report failure as zero or null, so the creation cases cannot distinguish a real comparison with the failure value from a plain test for zero. An implementation that ignored its second argument could satisfy every row. The function is declared in `main.h`, which documents both the box and exit code 1, so a test can call it directly and rely on that contract.

A direct test needs the same error box stand-in as the creation cases. At present the table is filled inside `CreateWithFailing`, which then goes straight on to call the procedure. I prefer to separate the filling into `FillTable` and let both `CreateWithFailing` and a new `CheckThenExit` use it. A second copy of the `MessageBoxA` stand-in would be shorter to arrange, but the two could drift apart in which boxes they accept. `CheckThenExit` passes an empty name, which equals none of the call names, so no call is set to fail.

For the ending side, two failure values are enough: 0 and -1. With `CheckThenExit(-1, -1)`, a plain zero test would let the result through and the child process would reach `std::exit(0)`, which contradicts the expected exit code 1. A comparison with the failure value shows `[SomeCall failed.]` and ends with code 1. This is the case that the creation rows cannot supply.

For the passing side, I want ordinary values of the kinds that `main.h` says pass as integers, such as `TRUE`, a class atom and a handle. Zero with a failure value of -1 must pass too, which is the mirror image of the case above. The remaining edge is width. `INTPTR_MIN` is not zero, but on a 64-bit build its low 32 bits are all zero, so a check that narrowed the result to 32 bits would take it for null. That value also exists on a 32-bit build, whereas shifting a one by 32 bits would not be valid there. It comes from `<cstdint>`, which I include explicitly.

The passing cases also run in a death test, because a wrong check would otherwise end the whole test program. They expect exit code 0 and the pattern `^$`, an empty error stream. The strict pattern is reasonable here because the child only fills the table, calls `CheckResult` and exits. It has one limit: the stand-in writes nothing for a box with another caption, icon or owner, so these cases establish that the proper error box stays away, not that no box of any kind appears.

The creation cases keep their calls, procedures, windows and exit code, and only their text check becomes stricter. Each new case adds its failure value or a short description to the assertion message, since the macro prints the expression and not the values of the current row. Nothing in the program itself has to change, because the expected behaviour is what `main.h` already states for `CheckResult`.

@@ -1,7 +1,9 @@
 // Every checked call on the way to the render window and its OpenGL context
-// that fails ends the process with the error box "<call> failed.".
+// that fails ends the process with the error box "<call> failed."; a result
+// other than the call's failure value passes without that box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,9 @@
 std::string failing;
 bool Fails(const char* call) { return failing == call; }
 
-// The RenderWindow table as far as the render window's creation goes, then
-// the creation through the window's procedure; the process should not come
-// back from it.
-void CreateWithFailing(const char* call, WNDPROC procedure, HWND window)
+// Fills the RenderWindow table as far as the render window's creation goes,
+// with the named call failing; for an empty name none fails.
+void FillTable(const char* call)
 {
     failing = call;
     RenderWindowPlatform& table = RenderWindow;
@@ -48,8 +49,27 @@
     // icon and no owner, is written, to the error stream that the test reads.
     table.MessageBoxA = [](HWND owner, LPCSTR text, LPCSTR caption, UINT type) WINAPI {
         const bool box = !owner && type == ERROR_BOX && !std::strcmp(caption, "Lumenfall");
-        return std::fputs(box ? text : "", stderr);
+        return box ? std::fprintf(stderr, "[%s]", text) : 0;
     };
+}
+
+// Matches an error stream that ends in the call's error box. The brackets,
+// which the MessageBoxA entry writes around the text, pin both of its ends.
+std::string BoxPattern(const std::string& call) { return "\\[" + call + " failed\\.\\]$"; }
+
+// One checked result on its own; exit code 0 if the check lets it pass.
+void CheckThenExit(INT_PTR result, INT_PTR failure_value)
+{
+    FillTable("");
+    CheckResult(result, failure_value, "SomeCall");
+    std::exit(0);
+}
+
+// The creation through the window's procedure with the named call failing;
+// the process should not come back from it.
+void CreateWithFailing(const char* call, WNDPROC procedure, HWND window)
+{
+    FillTable(call);
     procedure(window, WM_CREATE, 0, 0);
     std::exit(0);
 }
@@ -70,6 +90,32 @@
     };
     for (const auto& row : cases)
         EXPECT_EXIT(CreateWithFailing(row.call, row.procedure, row.window),
-                    testing::ExitedWithCode(1), std::string(row.call) + " failed\\.$");
+                    testing::ExitedWithCode(1), BoxPattern(row.call));
+}
+
+TEST(RenderWindowTest, ResultEqualToItsFailureValueEndsWithTheErrorBox)
+{
+    for (const INT_PTR failure_value : {INT_PTR(0), INT_PTR(-1)})
+        EXPECT_EXIT(CheckThenExit(failure_value, failure_value), testing::ExitedWithCode(1),
+                    BoxPattern("SomeCall"))
+            << "failure value " << failure_value;
+}
+
+TEST(RenderWindowTest, ResultOtherThanItsFailureValuePassesWithoutTheErrorBox)
+{
+    const struct {
+        const char* what;
+        INT_PTR result;
+        INT_PTR failure_value;
+    } cases[] = {
+        {"BOOL", TRUE, 0},
+        {"class atom", 0xC001, 0},
+        {"handle", reinterpret_cast<INT_PTR>(CONTEXT), 0},
+        {"only the top bit set", INTPTR_MIN, 0},
+        {"zero where -1 is the failure value", 0, -1},
+    };
+    for (const auto& row : cases)
+        EXPECT_EXIT(CheckThenExit(row.result, row.failure_value), testing::ExitedWithCode(0), "^$")
+            << row.what;
 }
 }  // namespace
